The emoji search tests cannot tell an exact shortcode match that is ranked first from one that merely stands early in the record list. In the search table, the exact match for "heart" comes out in front either way. The result maximum is also untested when words match more records than it allows, as is a record list with two separate toned emoji. I want these rules pinned down on small hand-made record lists, with a ranking check on the built-in table too. The current checks must all stay, and search behaviour must not change.

The search contract in the header has two parts that matter here: the exact shortcode comes first, and the entries holding every word of the query follow in index order. A test of the first part needs a query whose exact match stands later in the list than another record matching the same word. Otherwise a plain walk over the index produces the same answer, and the exact rule could disappear without any check noticing.

The search table expects {"H", "HE"} for "heart" with a limit of 128, and {"H"} with a limit of 1. The red heart probably stands before the heart-eyes face in the shared list, so index order alone already gives H and then HE. Cutting that list to one result gives H as well. The comment in the table says that limit 1 stops after the exact match, but the expected values do not prove it.

The obvious remedy is to put another record into the shared list, in front of the red heart. The comment at the top of `small_index` argues against it: the positions there are the numbers that the lookup returns and that the entries test expects. An insertion in the middle would shift both, and unrelated expectations would have to be rewritten. A separate short list inside the new test shows its ranking next to the queries and leaves the shared positions alone.

What stands in the way is that the lookup is built inside `small_index`, around a local copy of that one list. A second list would need the same lambda again, including the colon handling. I therefore move it to `make_index`, which takes any record list and returns the finished index, and `small_index` ends by calling it. The comment about looking a shortcode up currently sits above `small_index`, where it describes the lambda and not the function, so its content moves along to the helper.

The move has one ordering hazard. The lookup needs its own records, but the constructor of `EmojiIndex` receives the vector by move. In `make_index` the init-capture `copy = records` runs when the lambda is created, which is a full statement before `std::move(records)`. The lookup therefore owns a complete list, as it does today through the separate `copy` variable. The checks inside it keep their meaning: a lone ":" has size 1 and is not cut, while ":heart:" is cut to "heart".

The ranking list starts with D, "heart decoration", and has H, "red heart" with the shortcode "heart", at position 3. For "heart" the contract demands {"H", "D"}, because H is named exactly and D only holds the word. A search that merely walked the index would return {"D", "H"} and fail. With a limit of 1 that walk would return D instead of H, so the short limit now separates the two behaviours too.

The same list has two toned emoji, with runs starting at positions 1 and 4. Each toned record has no shortcodes of its own, so "stop" must find R and R1, and "wave" must find V and V1. If the search text of a toned record were taken from the wrong plain emoji, one of these two queries would give a wrong list. The query "light skin tone" has to return R1 and V1, and "hand" has to return all four in list order.

An empty query is worth a row as well. The contract promises the defaults first and then the plain entries. "heart" and "wave" are both among the defaults that the built-in test names, in that order, and this list has no other default. The expected result is therefore H, V, D, R. The toned R1 and V1 must stay out, although they are entries of the index.

I want limits checked for each of these queries, but writing them out by hand would multiply the rows. Asking for fewer results should give the beginning of the full list, so each row states only the full list. The test then runs every limit from zero to one more than the length of that list. The last limit leaves room for an unwanted extra result, which would make the comparison fail. A small helper, `leading`, cuts the expected list, and `std::min` keeps it from growing past its own size.

The maximum needs a list that is longer than it. `kMaxSearchResults` is 128, so the test builds that many records named "number 0" to "number 127", and adds X at the end with the shortcode "number". For the query "number" the exact match X must come first, although it stands past the first 128 records. It also counts towards the maximum, so at a limit of 128 the list is X followed by N0 to N126, and N127 drops out.

I take the limits just below, at and just above the maximum. At 127 the caller's limit decides, and at 129 the maximum does, so the last two limits must give the same list. The empty query runs over the same records. None of the defaults is a shortcode there, so the answer is N0 onwards and X never fits. Using the constant instead of a literal 128 keeps the test valid if the maximum is ever changed.

The shared search table also gains "heart_eyes" with the single result HE. The underscore becomes a space in normalised text, so the query names the record exactly and also matches it through the words "heart" and "eyes". Listing the record twice would be the natural mistake, and the row excludes that. It needs no change to the shared records.

The built-in table deserves one ranking check of its own, because its lookup is the real one. The heart-eyes face precedes the red heart in the Unicode order that the database follows, and it holds the word "heart". I assert that order through `index()` first, so that a regenerated table which broke the premise would fail with a clear cause. After that, the first result for "heart" must be the red heart, the heart-eyes face must still be present, and a limit of 1 must leave only the red heart.

The new code uses `std::min`, `std::to_string`, `std::move` and vectors directly, so I include their standard headers. `<algorithm>` also covers the `std::find` and `std::count` calls that the built-in test already makes. The opening comment speaks of one hand-made record set, which stops being true, so it becomes plural. All of the new expectations rest on the documented contract, and the existing expectations keep their values.

@@ -1,7 +1,12 @@
-// The emoji search index: a small hand-made record set for the rules, the built-in table for
+// The emoji search index: small hand-made record sets for the rules, the built-in table for
 // smoke checks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "lorvane/emoji/search.hpp"
 #include "lorvane/protocol/emoji.hpp"
 
@@ -10,7 +15,30 @@
 
 using protocol::SkinTone;
 
-// Looks a shortcode up, with or without one pair of colons.
+// Builds an index over any record list. Its lookup takes a shortcode with or without one pair of
+// colons, searches its own copy and does not depend on anything local to this function.
+EmojiIndex make_index(std::vector<EmojiRecord> records) {
+    // The copy is taken here, before the move at the end empties `records`.
+    auto lookup = [copy = records](std::string_view query) -> std::optional<std::size_t> {
+        // The length check comes first because a lone ":" is both the front and the back, and
+        // taking 2 from a length of 1 would wrap. ":heart:" has 7 characters and is cut to the 5
+        // of "heart".
+        if (query.size() >= 2 && query.front() == ':' && query.back() == ':') {
+            query = query.substr(1, query.size() - 2);
+        }
+        // The first record holding the code wins, and its position also fits the index because
+        // both lists have the same order.
+        for (std::size_t i = 0; i < copy.size(); ++i) {
+            for (const std::string& code : copy[i].shortcodes) {
+                if (code == query) return i;
+            }
+        }
+        return std::nullopt;
+    };
+    return EmojiIndex(std::move(records), std::move(lookup));
+}
+
+// The record set for the entries and for the search table.
 EmojiIndex small_index() {
     // The positions in this list are the record numbers that the lookup returns and that the
     // entries test expects, so inserting a record in the middle shifts both.
@@ -26,26 +54,7 @@
         {"I", "\xC4\xB0stanbul sign", {}, SkinTone::None, 0, 0},
         {"H", "heavy heart", {"heavy"}, SkinTone::None, 0, 0},  // same text as "red heart"
     };
-    // Taken before the move below empties `records`. The lookup then searches its own copy and
-    // does not depend on anything local to this function.
-    std::vector<EmojiRecord> copy = records;
-    return EmojiIndex(std::move(records),
-                      [copy](std::string_view query) -> std::optional<std::size_t> {
-                          // The length check comes first because a lone ":" is both the front and
-                          // the back, and taking 2 from a length of 1 would wrap. ":heart:" has 7
-                          // characters and is cut to the 5 of "heart".
-                          if (query.size() >= 2 && query.front() == ':' && query.back() == ':') {
-                              query = query.substr(1, query.size() - 2);
-                          }
-                          // The first record holding the code wins, and its position also fits the
-                          // index because both lists have the same order.
-                          for (std::size_t i = 0; i < copy.size(); ++i) {
-                              for (const std::string& code : copy[i].shortcodes) {
-                                  if (code == query) return i;
-                              }
-                          }
-                          return std::nullopt;
-                      });
+    return make_index(std::move(records));
 }
 
 // Keeps the order of the results, so comparing two lists checks ranking as well as membership.
@@ -57,6 +66,12 @@
 }
 
 using Texts = std::vector<std::string>;
+
+// The first `count` texts, or the whole list when it is shorter.
+Texts leading(Texts list, std::size_t count) {
+    list.resize(std::min(count, list.size()));
+    return list;
+}
 
 TEST(NormaliseSearchText, CaseAndSeparators) {
     // The colon and the space after it each become a space and runs are not collapsed, hence the
@@ -113,6 +128,7 @@
     // and 65 bytes long with the same word at the end, so the length limit applies before the
     // blanks are dropped.
     const Case cases[] = {
+        {"heart_eyes", 128, {"HE"}},
         {"heart", 128, {"H", "HE"}},
         {"Heart", 128, {"H", "HE"}},  // exact through the lower-cased form, then words
         {"heart", 1, {"H"}},          // limit 1 stops after the exact match
@@ -139,6 +155,59 @@
     }
 }
 
+TEST(EmojiIndex, ExactShortcodeComesBeforeEarlierWordMatches) {
+    // "heart" is the shortcode of "H", while "D" holds the word too and stands first. The two
+    // toned runs must each take the words of their own plain emoji.
+    const EmojiIndex index = make_index({
+        {"D", "heart decoration", {"gift"}, SkinTone::None, 0, 0},
+        {"R", "raised hand", {"stop"}, SkinTone::Default, 1, 2},
+        {"R1", "raised hand: light skin tone", {}, SkinTone::Light, 0, 0},
+        {"H", "red heart", {"heart"}, SkinTone::None, 0, 0},
+        {"V", "waving hand", {"wave"}, SkinTone::Default, 4, 2},
+        {"V1", "waving hand: light skin tone", {}, SkinTone::Light, 0, 0},
+    });
+    struct Case {
+        std::string query;
+        Texts found;
+    };
+    const Case cases[] = {
+        {"heart", {"H", "D"}},
+        {"stop", {"R", "R1"}},
+        {"wave", {"V", "V1"}},
+        {"light skin tone", {"R1", "V1"}},
+        {"hand", {"R", "R1", "V", "V1"}},
+        {"", {"H", "V", "D", "R"}},  // the defaults "heart" and "wave", then plain entries
+    };
+    // A smaller limit gives the beginning of the same list; the last one has room for an extra.
+    for (const Case& c : cases) {
+        for (std::size_t limit = 0; limit <= c.found.size() + 1; ++limit) {
+            EXPECT_EQ(texts(index.search(c.query, limit)), leading(c.found, limit))
+                << '"' << c.query << "\" " << limit;
+        }
+    }
+}
+
+TEST(EmojiIndex, MaximumCountsTheExactMatch) {
+    std::vector<EmojiRecord> records;
+    Texts plain;
+    for (std::size_t i = 0; i < kMaxSearchResults; ++i) {
+        const std::string number = std::to_string(i);
+        records.push_back({"N" + number, "number " + number, {}, SkinTone::None, 0, 0});
+        plain.push_back("N" + number);
+    }
+    // Stands past the maximum, yet its shortcode puts it first and pushes the last match out.
+    records.push_back({"X", "last one", {"number"}, SkinTone::None, 0, 0});
+    const EmojiIndex index = make_index(std::move(records));
+    Texts ranked = plain;
+    ranked.insert(ranked.begin(), "X");
+    for (const std::size_t limit :
+         {kMaxSearchResults - 1, kMaxSearchResults, kMaxSearchResults + 1}) {
+        EXPECT_EQ(texts(index.search("number", limit)),
+                  leading(ranked, std::min(limit, kMaxSearchResults)));
+        EXPECT_EQ(texts(index.search("", limit)), leading(plain, limit));
+    }
+}
+
 TEST(BuiltinSearch, QuickReactionsDefaultsAndTones) {
     // Both the key between colons and the emoji itself must give exactly one result, with no word
     // matches added.
@@ -175,6 +244,17 @@
     // The plain wave matches both as an exact shortcode and by its words, yet may be listed only
     // once.
     EXPECT_EQ(std::count(waves.begin(), waves.end(), "\xF0\x9F\x91\x8B"), 1);
+
+    // The heart-eyes face precedes the red heart in the table, yet the exact shortcode is first.
+    const auto heart = protocol::lookup_shortcode("heart");
+    const auto eyes = protocol::lookup_shortcode("heart_eyes");
+    ASSERT_TRUE(heart.has_value() && eyes.has_value());
+    ASSERT_LT(eyes->index(), heart->index());
+    const Texts hearts = texts(search_emoji("heart", 128));
+    ASSERT_FALSE(hearts.empty());
+    EXPECT_EQ(hearts[0], heart->text());
+    EXPECT_NE(std::find(hearts.begin(), hearts.end(), eyes->text()), hearts.end());
+    EXPECT_EQ(texts(search_emoji("heart", 1)), Texts{std::string(heart->text())});
 }
 
 }  // namespace
